The new table dialog asks for rows, columns, height, width and unit, but it does not show how large the cells will be. The user finds out that they are too small only after pressing OK, and the warning does not give the computed width or height. Show the resulting cell width and height in the chosen unit inside the dialog, keep them current as any of the five inputs changes, and say there when a cell falls below the minimum. What OK accepts or refuses, and its warning, must stay as they are.

The dialog takes the size of the whole table, yet what it judges is the size of one cell. In accept, TableHeight() is divided by Rows() and TableWidth() by Cols(), and either quotient below TTabler2000::kMinCellSize leads to a warning. Those two quotients exist only inside the condition. Nobody sees them, neither before OK nor in the warning.

The warning tells the user that cells would have fewer than 4 units and suggests fewer rows or columns, or a larger table. It does not say whether the width or the height is at fault, nor how far off it is. The user has to do the division by hand or try again. A line in the form with the current quotients removes that guesswork, because it is there while the numbers are being chosen.

Take 20 rows, 2 columns, a width of 100 and a height of 70 in percent. Today the form shows just these inputs, and OK computes 70 / 20 = 3, which is below 4, so the warning appears. With the new line the user reads "50 × 3 % – za mało, minimum 4" as soon as the last of these values is set, and the 3 points at the height. Raising the height to 80 gives 80 / 20 = 4, the text becomes "50 × 4 %", and OK accepts the table, as it does now.

The displayed numbers and the check must never disagree, so I want one calculation behind both. EvenCellSize returns the two quotients in the model's own TCellSize, and IsCellLargeEnough compares both with kMinCellSize. The present condition refuses when either quotient is less than the minimum; the new one refuses when it is not true that both are at least the minimum. That is the same decision for every pair of values, including exactly 4. Integer division also matches the model, whose NewTable is documented to make cells of width div cols and height div rows.

Keeping the decision identical matters beyond the dialog. The wizard passes the dialog's values to NewTable and discards its result, so a size that slipped through here would be refused by the model without a word at that call. I therefore leave the warning where it is, with its text untouched, and only replace the condition in front of it.

I consider disabling the OK button while the cells are too small, but that would make the existing warning unreachable by a click and change how the dialog behaves for anyone who relies on it, tests included. Adding the numbers to the warning is the other obvious route, but it would still tell the user only after a failed attempt. A passive text in the form helps earlier and takes nothing away.

The label has to follow all five inputs. The four spin boxes report through valueChanged, and the unit needs its own connection: switching the unit may leave every number as it is, and then no spin box emits anything although "px" has to become "%". One lambda serves all of these connections, and I call it once directly so that the text is already there when the dialog opens. The label can stay a local variable captured by the lambda, since nothing else in the class needs it and it is a child of the dialog; the class declaration does not change.

The order of the unit connections deserves care. UnitModeChange sets the upper limits of the height and width boxes, and a lower limit can cut a value. Qt calls slots in the order in which they were connected, so connecting the label after UnitModeChange means the last text is built from the limited values. If a box is cut on the way, its own valueChanged refreshes the label as well, which is harmless because Unit() reads the combo box and already returns the new index. For example, 2 rows, 20 columns and 100 by 100 read "5 × 50 px" in pixels and "5 × 50 %" after the switch to percent.

The unit text follows the order of the combo box items, where index 0 means pixels and 1 percent. The minimum in the label is taken from kMinCellSize and not typed in as a number. The row caption states that width comes first, because two bare numbers would be ambiguous. The too-small text is longer than the normal one, so the dialog may grow slightly when it appears; I accept that in return for a message that is not cut off.

A test can find the label by its objectName "CellSize" and pin down the text for one ordinary set of values, for a height quotient of 3 and for one of exactly 4, where the minimum must not be reported. It should also switch the unit without changing any number and expect the suffix to change, since that is the case a connection on the spin boxes alone would miss. Finally, the cases of 3 and 4 should go through accept too, so that the text and the decision are shown to agree.

@@ -1,7 +1,8 @@
 /*
  * Asks for the size of a new table: row and column counts, height, width and the unit for both
  * dimensions. The unit choice sets the upper limits of the height and width boxes, and OK closes
- * the dialog only when the resulting cells are large enough. The getters read the widgets
+ * the dialog only when the resulting cells are large enough. A line under the boxes shows the size
+ * of those cells and follows every change of the values. The getters read the widgets
  * directly, so the dialog object must still exist when the caller collects the values.
  */
 #include "NewTable1.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,30 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The size of one cell in whole table units, divided as TTabler2000::NewTable divides the table.
+TCellSize EvenCellSize(const TNewTable& dialog) {
+    TCellSize cell;
+    cell.Width = dialog.TableWidth() / dialog.Cols();
+    cell.Height = dialog.TableHeight() / dialog.Rows();
+    return cell;
+}
+
+// The condition for OK; the cell size line uses it too, so the two cannot disagree.
+bool IsCellLargeEnough(const TCellSize& cell) {
+    return cell.Width >= TTabler2000::kMinCellSize && cell.Height >= TTabler2000::kMinCellSize;
+}
+
+// "50 × 50 %", followed by the minimum when the cell is too small.
+QString CellSizeText(const TNewTable& dialog) {
+    const TCellSize cell = EvenCellSize(dialog);
+    const QString unit = dialog.Unit() == 0 ? QStringLiteral("px") : QStringLiteral("%");
+    QString text = QStringLiteral("%1 × %2 %3").arg(cell.Width).arg(cell.Height).arg(unit);
+    if (!IsCellLargeEnough(cell)) {
+        text += QStringLiteral(" – za mało, minimum %1").arg(TTabler2000::kMinCellSize);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,12 +73,24 @@
     unit_->setCurrentIndex(1);
     connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, &TNewTable::UnitModeChange);
 
+    auto* cellSize = new QLabel(this);
+    cellSize->setObjectName(QStringLiteral("CellSize"));
+    const auto showCellSize = [this, cellSize] { cellSize->setText(CellSizeText(*this)); };
+    for (QSpinBox* box : {rows_, cols_, height_, width_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showCellSize);
+    }
+    // Connected after UnitModeChange, so the text is made from values already cut to the new
+    // limits. Needed besides the boxes: a new unit may leave all their values as they are.
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showCellSize);
+    showCellSize();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ilość &wierszy"), rows_);
     form->addRow(QStringLiteral("Ilość &kolumn"), cols_);
     form->addRow(QStringLiteral("&Wysokość tabeli"), height_);
     form->addRow(QStringLiteral("&Szerokość tabeli"), width_);
     form->addRow(QStringLiteral("&Jednostka"), unit_);
+    form->addRow(QStringLiteral("Komórka (szer. × wys.)"), cellSize);
     const DialogButtons buttons = MakeOkCancelButtons(this);
     // accept is virtual, so OK runs the size check in TNewTable::accept.
     connect(buttons.box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,8 +115,7 @@
 
 void TNewTable::accept() {
     // Cells narrower or lower than the model's smallest size cannot be drawn or edited.
-    if (TableHeight() / Rows() < TTabler2000::kMinCellSize ||
-        TableWidth() / Cols() < TTabler2000::kMinCellSize) {
+    if (!IsCellLargeEnough(EvenCellSize(*this))) {
         Messages().ShowMessage(
             "Komórki takiej tabeli miałyby mniej niż 4 jednostki. Zmniejsz liczbę wierszy lub "
             "kolumn albo powiększ tabelę.",
